When the 3-D Secure page takes its exit while a load still has the navigation bar locked or its release is pending, the bar can stay locked on the screen the payer returns to. The bar should become usable again after the exit, and a load starting after it should lay no overlay and lock nothing.

The start callback locks the navigation bar, and releaseNavigationBar() undoes that later, through a lambda that holds the page weakly and calls navigationBar() only when the release runs. This works while the page stays in its navigation controller. An exit breaks it: leave() performs the unwind segue without asking for any release, and the unwind probably pops the page off the stack. A release that runs after that finds either no page or a page without a navigation controller. The lambda then returns null, and the bar that was locked is never reached.

Take a page whose script message arrives just after the commit, with the release still pending. Today weak.lock() or self->navigationBar() gives null once the page is popped, so the bar stays locked. With the bar looked up when the release is asked for, the lambda returns that same bar, provided it still exists. Now take an exit while a load is in flight and nothing has asked for a release yet. Today leave() goes straight to the segue, whereas a release requested just before the segue still finds the bar.

I prefer capturing the bar to keeping the page alive until the release, because a strong reference would hold on to the web view and still find no navigation controller after the pop. The bar is held weakly too, so a pending release extends no lifetime. Asking for the release after the segue would be too late for the lookup. The start callback needs a check as well: it tests only offScreen_, so a load that begins after the exit but before the page disappears would lay a new overlay and lock the bar again. Testing leaving_ there closes that window.

Without a navigation controller, navigationBar() gives null and the lambda returns null, as it does today. A release requested for a bar that was never locked should be harmless, though I still have to check that in releaseNavigationBarLater. A test should start a load, call BackClicked, let the pending release run and expect the bar to take touches. A second test should start a load after the exit and expect no overlay and an unlocked bar.

@@ -183,6 +183,9 @@
     // The overlay holds this page; letting go of it here lets the page, its web view and its web process go.
     if (loadingView_) loadingView_->stopAnimate();
     loadingView_.reset();
+    // A load may still have the bar locked. Its release is asked for before the segue, while the
+    // page can still find the bar through its navigation controller.
+    releaseNavigationBar();
     performSegueWithIdentifier(kUnwindSegue, std::any());
     return true;
 }
@@ -221,13 +224,11 @@
 void OTPViewController::lockNavigationBar() { obrix::lockNavigationBar(navigationBar()); }
 
 void OTPViewController::releaseNavigationBar() {
-    // The release runs later, so it holds the page weakly and looks the bar up at that moment; a
-    // page that is gone by then yields null instead of being kept alive.
-    std::weak_ptr<OTPViewController> weak = sharedAs<OTPViewController>();
-    releaseNavigationBarLater([weak]() -> std::shared_ptr<View> {
-        auto self = weak.lock();
-        return self ? self->navigationBar() : nullptr;
-    });
+    // The release runs later, when the page may have been unwound and have no navigation controller
+    // any more, so the bar is looked up now. It is held weakly: a pending release keeps neither the
+    // page nor the bar alive.
+    std::weak_ptr<View> bar = navigationBar();
+    releaseNavigationBarLater([bar]() -> std::shared_ptr<View> { return bar.lock(); });
 }
 
 // Keeps loadingView_ set, unlike leave() and viewDidDisappear(), so that the next load can still
@@ -259,7 +260,9 @@
 void OTPViewController::webViewDidStartProvisionalNavigation(const std::shared_ptr<WebView>&,
                                                              const std::shared_ptr<Navigation>&) {
     log("didStartProvisionalNavigation");
-    if (offScreen_) return;
+    // After the exit the page may still be on the screen while it unwinds; a lock made then might
+    // never be released.
+    if (offScreen_ || leaving_) return;
     // Each load lays an overlay of its own: the one before leaves the page's view rather than pile up there.
     if (loadingView_) {
         loadingView_->stopAnimate();
@@ -267,8 +270,8 @@
     }
     loadingView_ = std::make_shared<LoadingView>(sharedAs<OTPViewController>());
     loadingView_->startAnimate();
-    // Undone by the commit, finish and both failure callbacks. A load that succeeds locks once
-    // here and asks for the release twice, at commit and again at finish.
+    // Undone by the commit, finish and both failure callbacks, and by leave(). A load that succeeds
+    // locks once here and asks for the release twice, at commit and again at finish.
     lockNavigationBar();
 }
 
